The wide-name tests follow outputs and inputs only through success. They should also show that an output abandoned before it is committed leaves the earlier file whole, and that a missing input is reported missing even when its ANSI look-alike exists. Those are the cases where a wrong name would lose or misread data.

The output loop writes each name, commits it and reads it back, so a temporary file beside a name like α.json is only ever renamed into place. `AtomicOutput` also promises that destruction without `Commit()` removes the temporary file and leaves the earlier target as it was, and nothing in the loop exercises that. The input side is similar: the size and identity checks run on a file that exists and opens. Neither shows what happens when the requested name is absent and the ANSI conversion of that name would find another file.

For outputs, I reuse the target that the loop has just committed, because it is already the earlier file that must survive. A second `AtomicOutput` lives in its own block, accepts a write and is destroyed at the closing brace, so its cleanup has run before the next check. For α.json, the present lines read back the text "α.json" once, after the commit. The new lines write "unfinished" to the second output, drop it, and still expect "α.json". The comment after the loop already requires the folder to hold exactly the three targets, so the check it introduces should also catch a temporary file left behind, without a separate count.

For inputs, I write a.json with the content "another" and ask for α.json, which does not exist. Today that request is never made here. With the new lines, `OpenRead` must refuse it with `missing` true and `in_use` false, and `IdentityOf` must return nothing. A conversion to "a" would open the look-alike instead and fail these checks. Testing only the refusal would be weaker, since a sharing conflict would also satisfy it.

The look-alike goes directly in `dir.path()` and not in `folder`, so that any later check on what `folder` holds is unaffected. The missing case gets its own `OpenFailure`, so its flags cannot come from the earlier successful open. I leave the wording of `reason` unchecked because it is the system's text and can vary with the system language. No platform code has to change, since the headers already promise both behaviours.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(out->Write(SystemPath(name)));
     ASSERT_TRUE(out->Commit()) << out->ErrorText();
     EXPECT_EQ(ReadBytes(target), SystemPath(name));
+
+    // A second output of the same name, given up before Commit(), leaves the first one whole.
+    {
+      std::optional<AtomicOutput> abandoned = AtomicOutput::Create(SystemPath(target), &reason);
+      ASSERT_TRUE(abandoned) << reason;
+      ASSERT_TRUE(abandoned->Write("unfinished"));
+    }
+    EXPECT_EQ(ReadBytes(target), SystemPath(name));
   }
   // The folder must hold exactly the three targets: no look-alike and nothing else left behind by
   // the atomic writes.
@@ -74,6 +82,16 @@
   // The identity looked up by path must equal the open handle's, showing both routes reach the
   // same file.
   EXPECT_EQ(IdentityOf(SystemPath(folder / "riscos.dbf")), input->Identity());
+
+  // An input that is not there is refused as missing, though its look-alike is: a.json must not
+  // be opened or examined in place of α.json. Kept out of `folder`, whose entries are counted.
+  Write(dir.path() / "a.json", "another");
+  const std::string missing = SystemPath(dir.path() / kGreek);
+  ExclusiveFile::OpenFailure absent;
+  EXPECT_FALSE(ExclusiveFile::OpenRead(missing, &absent));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.in_use);
+  EXPECT_FALSE(IdentityOf(missing));
 
   const fs::path index = folder / L"\u03B1police.ntx";
   std::string reason;
